setMarked() lets a caller mark a cell, but the rules honour that mark only halfway. A marked cell ends its neighbours' runs, yet its own item is still reported by runCells(), awarded by markPowerUps() and swapPowerUp(), accepted by wouldMakeRun() and swapMakesRun(), and offered as a move by findMoveFrom(), which also wipes the caller's mark. I want a marked cell to be out of play in all of these, and in noMoveLeft(), with its mark surviving the move search. This lets a board hold cells locked. Boards without marks, and rowRunLength() and columnRunLength(), must answer as today.

The marks are already part of the public interface, since setMarked() takes any cell and stores the flag beside the grid. Seen from a neighbour the flag works: rowRunLength() and columnRunLength() stop at a marked cell. What is missing is the other viewpoint. Those two functions count the cells beside the one they are asked about, so the starting cell's own mark plays no part in the result, and the functions built on them never test it either.

runCells() shows the effect most clearly. Take a single row 5 5 5 with the third cell marked. The first cell counts one match to its right and the second counts one to its left, so neither reaches 2. The marked third cell counts both of its unmarked neighbours, reaches 2 and is returned. The only cell reported as standing in a run is the one that was supposed to be left out. With the new test the result for this row is empty.

markPowerUps() has the same fault with a further consequence. In a single row of five 5s with the first cell marked and no power-ups yet, the scan reaches column 0, gets h = 4 and awards kBothWays to the marked cell. The four open cells to its right, which form a run of four by themselves, get nothing, because the scan moves past the run it has just awarded. Once the marked cell is skipped, column 1 is blocked on its left, counts 3 on its right and earns kHorizontal, which is the correct award for a run of four.

findMoveFrom() has a second problem. It uses the same flag for its own work: it marks the starting cell so that the item is not counted in the place it leaves, and calls setMarked() with false at the end. If the caller had already marked that cell, the search removes the caller's mark as a side effect. Since noMoveLeft() presumably asks every cell in turn through canMoveFrom(), one such question could silently unlock much of a board.

For the search I considered saving the old flag and restoring it afterwards. That would preserve the mark, but it would still offer a move for an item that is meant to stay put. Returning std::nullopt before the function sets its own mark solves both problems. Past that point the cell is known to have been unmarked, so clearing the flag at the end restores exactly what was there, and I say so in the comment beside it.

For the target side, I put the test in wouldMakeRun(), not in the search loop. An item cannot come to stand in a run on a cell that is out of play, so the answer belongs to that function. The search then refuses a marked neighbour without a test of its own. The temporary mark does no harm here, because the cells tried are the neighbours and never the starting cell itself.

The tempting alternative is to make the run lengths return 0 when the starting cell is marked, which would cover most callers at once. I decide against it. Their contract is about the cells on either side of the given one, and the game board calls both directly with a type number it is considering for a cell. Changing them would alter answers that nobody wants altered, and markPowerUps() would still be better served by an explicit skip.

runCells() can now ask wouldMakeRun() with the type the cell holds. The two conditions it tests today, a type above 0 and a length of at least 2 in either direction, are the ones wouldMakeRun() applies, and a cell with a positive type always exists. For an unmarked cell the outcome is therefore unchanged, and the duplicate condition disappears along with the fault.

swapMakesRun() needs more than it gets from wouldMakeRun(). Suppose the items are already exchanged, cell a at row 0, column 2 completes 7 7 7, and cell b below it is marked. The present expression returns true because of a. With the test only in wouldMakeRun() it would still return true, although the exchange moved an item out of a locked cell. A swap involves both cells, so a mark on either one has to rule it out before the runs are considered. swapPowerUp() receives just one cell and can only answer for that one: a marked cell with three matching 5s on its left yields kHorizontal today and kNoPowerUp afterwards.

The flag vector must not be read with an index outside the grid. In wouldMakeRun() the exists() test comes first and is false outside the board. In findMoveFrom() a type above 0 already implies a cell on the board, because at() gives kHole elsewhere. The two swap functions accept arbitrary cells and have no such earlier test, so they check inside() before looking at the flag. The scan in markPowerUps() only visits cells of the grid.

Without marks, each new condition is false and the existing expressions decide as before, including the order in which neighbours are tried. A caller that does set marks will notice the difference in wouldMakeRun(), the move search, the two swap questions, the awards and the run cells. That is the purpose, but any code that marks a cell and then asks about that same cell still has to be checked. Since the header says nothing about what a mark means to these functions, I describe it above setMarked().

Tests should pin the two rows above with their exact results, and the swap in both argument orders with one cell marked. For the search, a marked starting cell should give no move and still be marked afterwards, which can be observed by asking a neighbour for its run length. A board whose single move needs a marked cell should make noMoveLeft() return true, and removing the mark should make it return false again.

@@ -26,6 +26,13 @@
     if (m_items.inside(cell.row, cell.col)) m_powerUps[index(cell)] = kind;
 }
 
+// A marked cell is out of play until the caller takes the mark off. Runs of other cells end at it,
+// and its own item
+//   - stands in no run (wouldMakeRun(), runCells()),
+//   - is neither moved nor displaced (findMoveFrom(), noMoveLeft(), swapMakesRun()),
+//   - earns no power-up (swapPowerUp(), markPowerUps()).
+// rowRunLength() and columnRunLength() look only at the cells beside the one they are given, so a
+// mark on that cell itself does not change their answer.
 void qelMatchThreeRules::setMarked(Cell cell, bool marked) {
     if (m_items.inside(cell.row, cell.col)) m_marked[index(cell)] = marked;
 }
@@ -55,15 +62,20 @@
 }
 
 // The cell need not hold the type yet: with 5 5 to its left, type 5 here reaches 2 and makes a
-// run.
+// run. A marked cell makes none, whatever lies beside it; the run lengths leave the starting cell
+// out, so its mark has to be tested here.
 bool qelMatchThreeRules::wouldMakeRun(int32_t row, int32_t col, int32_t type) const {
     if (type <= 0 || !m_items.exists(row, col)) return false;
+    if (m_marked[index({row, col})]) return false;
     return rowRunLength(row, type, col, true) >= 2 || columnRunLength(col, type, row, true) >= 2;
 }
 
 std::optional<qelMatchThreeRules::Cell> qelMatchThreeRules::findMoveFrom(int32_t row, int32_t col) {
     const int32_t type = m_items.at(row, col);
     if (type <= 0) return std::nullopt;
+    // An item the caller has marked stays where it is. Returning before the search sets its own
+    // mark also leaves the caller's mark in place. A type above 0 means the cell is on the board.
+    if (m_marked[index({row, col})]) return std::nullopt;
     // The mark keeps the item from being counted in the place it leaves. In a row 5 2 5, moving
     // the first 5 to the middle would otherwise reach 1 on each side and pass for a run.
     setMarked({row, col}, true);
@@ -77,7 +89,8 @@
             break;
         }
     }
-    // The loop breaks rather than returns so that the mark is taken off on both outcomes.
+    // The loop breaks rather than returns so that the mark is taken off on both outcomes. The cell
+    // had no mark when the search began, so this puts back what the caller had set.
     setMarked({row, col}, false);
     return found;
 }
@@ -90,8 +103,11 @@
 }
 
 // Tests each cell with the type it holds now, so the two items must already have changed places in
-// the grid.
+// the grid. A swap moves both items, so a mark on either cell rules it out, even when the item in
+// the other cell would stand in a run.
 bool qelMatchThreeRules::swapMakesRun(Cell a, Cell b) const {
+    for (const Cell cell : std::array<Cell, 2>{a, b})
+        if (m_items.inside(cell.row, cell.col) && m_marked[index(cell)]) return false;
     return wouldMakeRun(a.row, a.col, m_items.at(a.row, a.col)) || wouldMakeRun(b.row, b.col, m_items.at(b.row, b.col));
 }
 
@@ -105,6 +121,8 @@
 
 int32_t qelMatchThreeRules::swapPowerUp(Cell cell) const {
     if (powerUp(cell) != kNoPowerUp) return kNoPowerUp;
+    // powerUp() accepts a cell outside the grid, the marks do not.
+    if (m_items.inside(cell.row, cell.col) && m_marked[index(cell)]) return kNoPowerUp;
     const int32_t type = m_items.at(cell.row, cell.col);
     return awardFor(rowRunLength(cell.row, type, cell.col, true), columnRunLength(cell.col, type, cell.row, true));
 }
@@ -116,6 +134,10 @@
             const Cell cell{row, col};
             const int32_t type = m_items.at(row, col);
             if (type <= 0 || powerUp(cell) != kNoPowerUp) continue;
+            // Skipped before its neighbours are counted. In a row of five whose first cell is
+            // marked, that cell would otherwise take the award with h = 4 and the scan would pass
+            // over the run of four beside it.
+            if (m_marked[index(cell)]) continue;
             const int32_t h = rowRunLength(row, type, col, false), v = columnRunLength(col, type, row, false);
             // A column's choice overrides a row's on a cell in both.
             int32_t kind = kNoPowerUp;
@@ -138,7 +160,9 @@
     for (int32_t row = 0; row < m_items.rows(); ++row)
         for (int32_t col = 0; col < m_items.cols(); ++col) {
             const int32_t type = m_items.at(row, col);
-            if (type > 0 && (rowRunLength(row, type, col, true) >= 2 || columnRunLength(col, type, row, true) >= 2))
+            // Asked with the type the cell holds, this also leaves out marked cells, which could
+            // otherwise be listed on the strength of two open neighbours that are not.
+            if (wouldMakeRun(row, col, type))
                 cells.push_back({row, col});
         }
     return cells;
